The process tests claim more than they check. The test for a stop asked before the start looks for an error file under a name that Windows cannot create, so its "nothing ran" check passes whatever happens. The time-out is only tried on a program without children, although the test's name promises that what the program started ends too. A run's own stop has the same gap. Please make these tests fail when a program runs despite an earlier stop, or when a grandchild survives a time-out or a run's own stop. Otherwise such regressions go unnoticed.

The clearest fault is in `ARunsOwnStopIsNeverLost`. The error file is built as `dir + "\never.txt"` with a single backslash, so the compiler reads `\n` as a newline. If `dir` is `Z:\b\process`, the string is `Z:\b\process`, then a newline, then `ever.txt`. Windows does not allow control characters in file names, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it in any case. The check commented "nothing ran" therefore cannot fail.

Suppose a backend ignored the early stop, let `exit-with 3` run to its end and then returned `Stopped`. With the present lines both checks pass, because no file can appear under the broken name. With the name written as `"\\never.txt"`, the path is `Z:\b\process\never.txt`. The child's message lands in that file, and the absence check fails as it should.

Correcting the name makes the check able to fail, but an absence check is still weak alone, because it also passes if that request would not produce the file anyway. I therefore run the same request a second time with `stop` set to `nullptr`. It must finish with exit code 3 and leave `said 3\r\n` in the same file. Reusing one `ProcessRequest` object means that the stop is the one difference between the two runs, so the missing file can only be explained by the stop.

There is one risk in the corrected name. If the backend created the error file before it looked at the flag, the stricter check would fail although no program ran. I think this is unlikely. The present test already expects `Stopped` with a file name that cannot be created, and a backend that opened the file first would probably report a failure to start instead. This still has to be confirmed against the Win32 implementation. The comment above the test says that such a run never starts the program, so an untouched file is the right expectation.

The second gap is the time-out. The test is called `TimeOutAndStopEndTheProgramAndWhatItStarted`, but the time-out half runs a plain `sleep 60000` for 300 ms and then checks the status and the elapsed time. The grandchild is only examined after `requestStop`. A backend that ended just the direct child on a time-out would pass, and the program it had started would keep running.

I keep the short 300 ms case, because it is a quick check of the time-out itself, and I add a run of `spawn-sleeper` with a time-out of 5000 ms. The longer value is needed because two programs must start and the pid file must be written before the time-out arrives. With 300 ms the file might not exist yet, and the test would fail for the wrong reason. The price is about five seconds of test time, which I accept. I also rely on the `spawn-sleeper` child staying alive for that long. It probably does, since the Stop case needs it to be running when the request comes.

A run's own stop needs the same treatment. `process.h` describes `stop` as a run's own stop beside `requestStop`, and the comment on `requestStop` says that it ends the program with every program it started. Both report `Stopped`, so a caller would reasonably expect the same extent from both. I add a separate test for this and leave `ARunsOwnStopIsNeverLost` to deal with when the stop takes effect. In the new test the flag is set once the pid file exists, so a fixed delay does not have to guess when the grandchild is up.

Three cases now need the same steps, so I move them out of the test body. `SpawnSleeper` builds the command line and `WaitForPidFile` holds the polling loop. `ExpectSleeperEnded` opens the process and waits up to 5000 ms for it. The loop still makes up to 600 rounds of 50 ms and then pauses for 100 ms, so the child has time to finish writing. Because the loop is bounded, the stopper thread asks for the stop even if the file never appears, and a broken child does not hang the run.

The shared check also handles a missing pid file better. At present the test passes the text of the file straight to `std::stoul`, which throws on empty text and hides the actual cause. I assert first that the file exists, with a message saying that the grandchild never started. A process that cannot be opened still counts as gone already, as it does today. If the file holds 4321 and that process is still running after the wait, the result is not `WAIT_OBJECT_0`, and the message says that the grandchild still runs. A trace with the pid file path tells the cases apart.

Each case uses its own pid file where two share a test. The time-out case writes `timed.pid` and the Stop case writes `sleeper.pid`. With a shared name, the second wait would find the first file at once and ask for the stop too early. I also include `<memory>`, since the tests use `std::make_shared` directly, and I bring the opening comment in line with what is now covered.

@@ -1,11 +1,12 @@
 // The process seam on Windows: exit codes, standard error into a file, a time-out, a Stop from
-// another thread that also ends the programs the program started, and a program that cannot
-// start.
+// another thread and a run's own stop, which all end the programs the program started too, and
+// a program that cannot start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,31 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     return "\"" + std::string(self) + "\" --child " + child;
+}
+
+// A child that starts a sleeping grandchild and writes the grandchild's process id to the file.
+std::string SpawnSleeper(const std::string& pidFile) {
+    return Self("spawn-sleeper \"" + pidFile + "\"");
+}
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives up after half a minute, so that a stopper thread always gets to its stop.
+void WaitForPidFile(const std::string& pidFile) {
+    for (int i = 0; i < 600 && !Exists(pidFile); ++i) Sleep(50);
+    Sleep(100);  // the child may still be writing it
+}
+
+void ExpectSleeperEnded(const std::string& pidFile) {
+    SCOPED_TRACE(pidFile);
+    ASSERT_TRUE(Exists(pidFile)) << "the grandchild never started";
+    DWORD pid = std::stoul(test::ReadTextFile(pidFile));
+    HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!sleeper) return;  // gone already
+    EXPECT_EQ(WaitForSingleObject(sleeper, 5000), WAIT_OBJECT_0) << "the grandchild still runs";
+    CloseHandle(sleeper);
 }
 
 class Process : public ::testing::Test {
@@ -46,21 +72,21 @@
     EXPECT_EQ(r.status, RunStatus::TimedOut);
     EXPECT_LT(GetTickCount() - start, 30000u);
 
+    // Long enough for the grandchild to start and its pid file to be written.
+    std::string timedPidFile = dir + "\\timed.pid";
+    r = RunAndWait({SpawnSleeper(timedPidFile), "", false, 5000});
+    EXPECT_EQ(r.status, RunStatus::TimedOut);
+    ExpectSleeperEnded(timedPidFile);
+
     std::string pidFile = dir + "\\sleeper.pid";
     std::thread stopper([&] {
-        for (int i = 0; i < 600 && GetFileAttributesA(pidFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-        Sleep(100);
+        WaitForPidFile(pidFile);
         processBackend().requestStop();
     });
-    r = RunAndWait({Self("spawn-sleeper \"" + pidFile + "\""), "", false, 0});
+    r = RunAndWait({SpawnSleeper(pidFile), "", false, 0});
     stopper.join();
     EXPECT_EQ(r.status, RunStatus::Stopped);
-    DWORD pid = std::stoul(test::ReadTextFile(pidFile));
-    HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (sleeper) {  // gone already, or ending
-        EXPECT_EQ(WaitForSingleObject(sleeper, 5000), WAIT_OBJECT_0) << "the grandchild still runs";
-        CloseHandle(sleeper);
-    }
+    ExpectSleeperEnded(pidFile);
 }
 
 // A run's own stop holds from the moment it is asked: asked before the program starts, the run
@@ -68,10 +94,17 @@
 TEST_F(Process, ARunsOwnStopIsNeverLost) {
     auto stop = std::make_shared<StopFlag>();
     stop->requested = true;
-    std::string errors = dir + "\never.txt";
-    RunResult r = RunAndWait({Self("exit-with 3"), dir, false, 0, errors, stop});
+    std::string errors = dir + "\\never.txt";
+    ProcessRequest request{Self("exit-with 3"), dir, false, 0, errors, stop};
+    RunResult r = RunAndWait(request);
     EXPECT_EQ(r.status, RunStatus::Stopped);
-    EXPECT_EQ(GetFileAttributesA(errors.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing ran
+    EXPECT_FALSE(Exists(errors));  // nothing ran
+
+    request.stop = nullptr;  // without the stop, the same request does leave that file
+    r = RunAndWait(request);
+    EXPECT_EQ(r.status, RunStatus::Finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(test::ReadTextFile(errors), "said 3\r\n");
 
     stop = std::make_shared<StopFlag>();
     std::thread stopper([&] {
@@ -85,5 +118,19 @@
     EXPECT_LT(GetTickCount() - start, 30000u);
 }
 
+// A run's own stop reaches as far as requestStop does.
+TEST_F(Process, ARunsOwnStopEndsWhatTheProgramStarted) {
+    auto stop = std::make_shared<StopFlag>();
+    std::string pidFile = dir + "\\sleeper.pid";
+    std::thread stopper([&] {
+        WaitForPidFile(pidFile);
+        stop->requested = true;
+    });
+    RunResult r = RunAndWait({SpawnSleeper(pidFile), "", false, 0, {}, stop});
+    stopper.join();
+    EXPECT_EQ(r.status, RunStatus::Stopped);
+    ExpectSleeperEnded(pidFile);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
